Scripts can hand `$run` a string variable that holds the script's name, but `$jump`, `$sleep` and `$showmessage` take their argument only as written. A story that works out a label, a delay or a message key at run time therefore has to spell out every case.

Let these three commands also accept a variable: a string variable for the label and the message key, an integer variable for the delay. An argument that already works as written must keep its meaning, even if a variable has the same name. When a delay comes from a variable, the log line should show its value too.

`CmdRun` reads its name through `StrOperandArg`, so `$run` accepts either a script name or a string variable holding one. The neighbouring commands do not. `CmdJump` passes `Arg(t, p + 1)` straight to `RunLabel`, `CmdShowMessage` passes the same raw token to `MessageText`, and `CmdSleep` reads its count with `IntLiteralArg`. Each of them sees only the text of the token, so a variable's name there is just a wrong label, a wrong key or a bad number.

Take `$sleep delay` with an integer variable `delay` holding 250. Today the log gets "Sleeping delay ms...", and then `IntLiteralArg` raises the conversion fault because `delay` is no integer. With the change the log reads "Sleeping delay (250) ms..." and the clock sleeps 250 ms. `$sleep 250` logs "Sleeping 250 ms..." and waits 250 ms both before and after.

The obvious route is to swap in `StrOperandArg` and `IntOperandArg`, as `$run` does for its name. I decide against it because those helpers prefer the variable. A story that has a label `north` and also a string variable `north` holding "south" runs the range of `north` today, and with `StrOperandArg` it would silently run `south` instead. So the token as written comes first, and the variable is consulted only when the token means nothing by itself. This makes the three commands differ from `$run` in precedence, which is worth stating in the comment at the top of the file.

For `$jump` I look at the variable slot first, because it is already resolved and costs almost nothing to read. If the token names no string variable, `RunLabel` gets the token exactly as now, without an extra label lookup. If it does name one, `FindLabel` decides whether a label of that name is already recorded, and a recorded label wins. Otherwise the variable's text becomes the label name. If no label has that name either, `RunLabel` receives the variable's text rather than the variable's name, which should make its report of a missing label more useful to the author.

The lifetime of that text needs care. The view from `StrValue` is valid only until the variable is next assigned, and the commands in a label's range may well assign it. The comment on `CmdRun` says the script name is only looked up before the script runs, but I have no such assurance for `RunLabel`. I therefore copy the text into a `std::string` before the call. The copy happens only when a variable supplies the label, so ordinary jumps do not pay for it.

For `$sleep`, `ParseInt32` tells whether the token is an integer, which leaves a variable oddly named `100` unable to change `$sleep 100`. A token that is neither an integer nor a variable still reaches `IntLiteralArg` after the log line is written, so the order of log line and fault stays as it is. The `ms > 0` check applies to the variable's value as well, so a variable holding -5 does not wait.

`$showmessage` has one ambiguity. `MessageText` returns an empty string for a missing key, and a key that exists with an empty text looks the same. I treat both as "nothing as written" and then try the string variable. The only existing scripts affected are those that show an empty box for a key that is also the name of a string variable. If the variable's key gives no text either, the box is still shown empty, as it is now.

The command rows need no new widths. `Fixed` counts every token after the command as an operand, so with a width of 2 the dispatcher already resolves the variable slots of the argument that `FindVarArg` reads. Only the row comments change, since they describe the arguments. `.label` keeps taking its name as written, because it defines a name rather than referring to one.

Tests should pin down the precedence as well as the new ability. With `target` holding "north" and a recorded label `north`, `$jump target` runs that range, and once a label `target` is recorded, the same command runs that one instead. A range that reassigns `target` while it runs is a good check on the copy. For `$sleep`, I would check the log line and the slept time for a literal, a positive variable and a negative one, and the fault for an unknown name. For `$showmessage`, a key with text must win over a variable of the same name, and a variable holding a valid key must show that key's message.

@@ -1,4 +1,7 @@
 // Control flow and messages: loops, labels, running scripts, waiting, leaving.
+//
+// The label of $jump, the count of $sleep and the key of $showmessage are taken as written
+// where that means something; only otherwise does a variable of that name supply them.
 #include <string>
 
 #include "script/arguments.h"
@@ -7,6 +10,7 @@
 #include "script/script_library.h"
 #include "script/var_commands.h"
 #include "base/game.h"
+#include "base/int_text.h"
 
 namespace velmora {
 
@@ -37,21 +41,44 @@
 
 void CmdLabel(Game& game, const TokenList& t, int32_t p) { DefineLabel(game, Arg(t, p + 1), t, p + 2); }
 
-void CmdJump(Game& game, const TokenList& t, int32_t p) { RunLabel(game, t, Arg(t, p + 1)); }
+// $jump label: a recorded label of the name as written wins over a string variable of that
+// name. The variable's text is copied, since the commands of the range may assign the
+// variable while the range runs.
+void CmdJump(Game& game, const TokenList& t, int32_t p) {
+  const std::string& name = Arg(t, p + 1);
+  const int variable = FindVarArg(game, t, p + 1, true);
+  if (variable == -1 || game.labels->FindLabel(name) >= 0) {
+    RunLabel(game, t, name);
+    return;
+  }
+  const std::string label(game.vars->StrValue(variable));
+  RunLabel(game, t, label);
+}
 
 // The name is only looked up before the script runs, so the variable's text need not be copied.
 void CmdRun(Game& game, const TokenList& t, int32_t p) { RunScript(game, StrOperandArg(game, t, p + 1)); }
 
-// $sleep ms: logged as written, before the count is read. A negative count does not wait
+// $sleep ms: logged as written, with the value after it when an integer variable gives the
+// count, and before a token that is neither raises its fault. A negative count does not wait
 // (the platform would take it as an unsigned count of weeks).
 void CmdSleep(Game& game, const TokenList& t, int32_t p) {
-  game.WriteLog(1, "Sleeping " + Arg(t, p + 1) + " ms...");
-  const int32_t ms = IntLiteralArg(t, p + 1);
+  std::string count = Arg(t, p + 1);
+  const int variable = ParseInt32(count) ? -1 : FindVarArg(game, t, p + 1, false);
+  if (variable != -1) count += " (" + std::to_string(game.vars->IntValue(variable)) + ")";
+  game.WriteLog(1, "Sleeping " + count + " ms...");
+  const int32_t ms = variable != -1 ? game.vars->IntValue(variable) : IntLiteralArg(t, p + 1);
   if (ms > 0) game.clock().Sleep(ms);
 }
 
+// $showmessage key: when the key as written gives no text, a string variable of that name
+// gives the key. The box is shown empty when neither has a text.
 void CmdShowMessage(Game& game, const TokenList& t, int32_t p) {
-  game.dialogs().ShowMessage(MessageText(game, Arg(t, p + 1)));
+  std::string text = MessageText(game, Arg(t, p + 1));
+  if (text.empty()) {
+    const int variable = FindVarArg(game, t, p + 1, true);
+    if (variable != -1) text = MessageText(game, game.vars->StrValue(variable));
+  }
+  game.dialogs().ShowMessage(text);
 }
 
 // $exit ends only the run of this token list; outer runs go on until control returns to
@@ -66,10 +93,10 @@
   Loop("$while", 6, 0, CmdWhile),                 // cond a b body: loop while cond holds
   Loop("$cycle", 7, 2, CmdCycle),                 // from to body: run body to-from+1 times
   ToTerminator(".label", CmdLabel),               // name range .end: record a label
-  Fixed("$jump", 2, kQuick, CmdJump),             // label: run a label's range here
+  Fixed("$jump", 2, kQuick, CmdJump),             // label or string variable: run a label's range here
   Fixed("$run", 2, kQuick, CmdRun),               // script: run a script
-  Fixed("$sleep", 2, kSlow, CmdSleep),            // ms: block
-  Fixed("$showmessage", 2, kSlow, CmdShowMessage),  // message-key
+  Fixed("$sleep", 2, kSlow, CmdSleep),            // ms or integer variable: block
+  Fixed("$showmessage", 2, kSlow, CmdShowMessage),  // message-key or string variable
   EndsList("$exit", CmdExit),                     // end this run, close the window
 };
 // clang-format on
